The delivery queue tests pin down a wait only for a device that is outside its turn and is paused once. Please also cover a device paused during its turn, and a wait replaced by a longer or a shorter one. Check too that a resumed device counts as the newest ready, and that a newest-first visit can stop early. Mistakes there would send deliveries too soon or in the wrong order.

The waiting test follows B through a single wait. At t0 + 4 s, resumeDue reports t0 + 5 s and B is not ready. At t0 + 5 s, resumeDue returns nullopt, B is ready, and the test ends there. It therefore shows that B comes back, but not where B comes back in the ready order. Its comment has the same limit: it speaks of devices being ready "newest first for a probe" without saying where a resumed device belongs.

The queue promises more than that. Its interface says that pause replaces a wait the device already had, that endTurn makes a device ready again unless it waits, and that visitReadyNewestFirst goes on until the visitor returns false. The road governor probably relies on the first two when a delivery fails in mid-turn, because that is the natural moment to impose a wait. If endTurn ignored the wait, the device would be retried at once. If an old wait survived its replacement, the device would wake at the wrong time.

I want a separate test for the turn and the replacement, because both can be followed with one file and one device. A begins its turn, is paused until t0 + 5 s, and ends the turn at t0 + 1 s with its file handed back. A must still be known, but not ready, and nextReady must be empty. Moving the wait to t0 + 9 s means that resumeDue at t0 + 5 s returns t0 + 9 s and A stays unready. Moving it back to t0 + 7 s means that resumeDue at t0 + 7 s returns nullopt and A is next. Trying both directions matters, since code that kept only the later or only the earlier of two waits would pass one of them and fail the other. Checking pausedCount after each replacement also catches a stale entry left beside the new one.

The ready order fits better at the end of the existing waiting test, where B has just resumed. A visitor that returns false on its second device should collect B and then C. B comes first because it became ready last, and the visit stops before A. If B went back to its old place between A and C, the result would start with C; if the return value were ignored, A would appear as a third entry. One expectation thus covers both the position and the early stop. The test's comment should then mention the position of a resumed device.

I leave out the case where a wait runs out while the turn is still going on, because the interface does not spell out that result and a test should not settle it by guesswork. The new test closes by beginning another turn for A and comparing the file names with those of the first turn, so that a wait is also shown not to lose the files handed back.

@@ -82,7 +82,32 @@
   EXPECT_EQ(queue.oldestWait(t0 + seconds(10)), seconds(1));
 }
 
-// A device that waits is not ready until its time; the others are, newest first for a probe.
+// A device made to wait during its turn gets its files back at the end of it, but is ready only
+// when the wait runs out; a new wait replaces the one it had, be it longer or shorter.
+TEST(DeliveryQueueTest, AWaitOutlastsTheTurnAndIsReplacedByTheNext) {
+  DeliveryQueue queue;
+  const Clock::Steady t0{};
+  queue.add(key("1000000000000000001.json"), "A", t0);
+  const auto turn = queue.beginTurn("A");
+  queue.pause("A", t0 + seconds(5));
+  queue.endTurn("A", turn, t0 + seconds(1));
+  EXPECT_TRUE(queue.hasDevice("A"));
+  EXPECT_FALSE(queue.isReady("A"));
+  EXPECT_EQ(queue.nextReady(), std::nullopt);
+  queue.pause("A", t0 + seconds(9));
+  EXPECT_EQ(queue.pausedCount(), 1u);
+  EXPECT_EQ(queue.resumeDue(t0 + seconds(5)), t0 + seconds(9));
+  EXPECT_FALSE(queue.isReady("A"));
+  queue.pause("A", t0 + seconds(7));
+  EXPECT_EQ(queue.pausedCount(), 1u);
+  EXPECT_EQ(queue.resumeDue(t0 + seconds(7)), std::nullopt);
+  EXPECT_EQ(queue.pausedCount(), 0u);
+  EXPECT_EQ(queue.nextReady(), "A");
+  EXPECT_EQ(names(queue.beginTurn("A")), names(turn));
+}
+
+// A device that waits is not ready until its time; the others are, newest first for a probe. Once
+// its wait has run out, it is the newest.
 TEST(DeliveryQueueTest, AWaitingDeviceIsReadyAgainAtItsTime) {
   DeliveryQueue queue;
   const Clock::Steady t0{};
@@ -101,6 +126,13 @@
   EXPECT_FALSE(queue.isReady("B"));
   EXPECT_EQ(queue.resumeDue(t0 + seconds(5)), std::nullopt);
   EXPECT_TRUE(queue.isReady("B"));
+  // The visit ends when told to: A, ready the longest, is not reached.
+  newestFirst.clear();
+  queue.visitReadyNewestFirst([&](const std::string& d) {
+    newestFirst.push_back(d);
+    return newestFirst.size() < 2;
+  });
+  EXPECT_EQ(newestFirst, (std::vector<std::string>{"B", "C"}));
 }
 
 // A handed record reads back as given, and the bytes the records take are kept as they come and
